MarkedPixels, which tells the tests whether a sheet is marked on the grabbed map, asks the image for a QColor at every single pixel and compares colour objects. That is the only per-pixel loop in these tests, and its cost grows with the area of the map. Please make the count considerably cheaper per pixel without changing what it means: exact matches of the palette's highlight colour, with 0 for no mark. Since the tests rely on this number, the counting should also be checked by itself, on small images whose right answer is known, including different pixel formats and padded lines.

MarkedPixels grabs the "sheetsMap" widget into a QImage, takes the highlight colour from the dialog's palette, and walks over x and y. For each position it calls map.pixelColor(x, y), compares the returned QColor with mark, and adds 1 or 0 to count. The result is correct, but nearly all of the loop's work is preparation for the comparison and not the comparison itself.

pixelColor is a general accessor. On every call it has to check the coordinates, find the scan line, look at the image format, widen the channels to 16 bits and build a QColor. The equality operator of QColor then compares the colour spec and the channels. None of this varies between two pixels of the same image except the pixel value, so the format dispatch and the line lookup are repeated needlessly.

The cost is proportional to the area. A grabbed map of 400 by 300 pixels, for example, means 120000 calls of pixelColor and as many QColor comparisons for a single number. On a display with a device pixel ratio of 2, the same widget gives 800 by 600 device pixels, which is 480000 calls. This is the one place in the fixture where work is done per pixel, so it is the natural hot path to improve.

The remedy is to deal with the format once per image. I convert the grabbed image to Format_ARGB32, where each pixel is one 32-bit QRgb, and turn the wanted colour into the same representation with rgba(). After that, a line is a plain array of integers, and std::count over it does exactly the comparison that is needed. The compiler can probably vectorise that loop, but the gain does not depend on it, because the accessor calls are gone either way.

I considered stopping at the first marked pixel, since the comment of MarkedPixels only gives a special meaning to 0. That would help when a sheet is marked, but the unmarked map would still be scanned completely, and that is the slower case. It would also turn a count into a yes or no, and a count says more when a check fails. Keeping the function's name, parameter and int result means that its callers need no change.

Another possibility is to read scan lines directly in whatever format the grab returns, which avoids the conversion. I do not want to rely on that format, because it can depend on the platform and on whether the widget is opaque. convertToFormat returns the image as it is when the format already matches, and otherwise makes one pass in Qt's own conversion code. One temporary image of four bytes per pixel is a fair price for not having a separate loop per format.

Exactness needs some care. The old comparison works on 16-bit channels, while QRgb has 8 bits per channel. For an 8-bit highlight colour such as (48, 140, 198) both give the same answer: pixelColor widens the 8-bit pixel in the same way as QColor stores its 8-bit arguments. A pixel of (48, 140, 199) differs in the lowest bit of blue and is rejected by both.

The two would differ only for a highlight colour that 8 bits cannot express. Under the present lines, such a colour could never equal a pixel of an 8-bit image, so the count would always be 0 and a marked sheet would go unnoticed. With rgba() the colour is reduced to what an 8-bit image can hold. That is the more useful meaning, and I state it in the comment of the new function.

Alpha is the other point. I compare with rgba() and not only with the red, green and blue parts, so a translucent pixel of the same hue does not count as the opaque highlight, just as QColor equality treats it today. For a premultiplied image the conversion divides by alpha, which can round, but an opaque pixel is left unchanged. Only opaque pixels can match an opaque wanted colour, so the rounding cannot influence the result.

Walking over memory also introduces a risk that pixelColor does not have, namely line padding. QImage lines have a stride that may be larger than the width. I therefore call constScanLine for each y and count only width() values from there, instead of treating the whole buffer as one array. constScanLine also avoids the detach that the non-const scanLine could cause.

The counting moves into a free function that takes an image and a colour, and MarkedPixels only supplies the grab and the palette colour. This separation makes the count testable without a dialog. The tests for it are plain TEST cases and not TEST_F of MapLayers, because the fixture copies the town file and WindowStory opens a main window, and neither is needed to count pixels in an image built by hand.

The first test uses a white image of 37 by 11 pixels in four formats, with the mark in three corners and in the middle, and one pixel that is off by one in blue. The expected count is 4, and after filling the whole image with the mark it is 37 times 11, which is 407. An error by one at either end of a line changes one of these numbers. The width is odd on purpose: in Format_RGB888 a line then has 111 bytes of pixels and is padded. An empty image gives 0, because its height is 0.

Further cases cover the two risks above. A half transparent pixel of the mark's colour beside an opaque one must give 1, in both the plain and the premultiplied alpha format. For padding, I lay an ARGB32 image of 3 by 3 pixels over a buffer with four values per line, all of them the mark. The right answer is 9, whereas code that ran through the buffer without regard to the stride would return 12. This image already has the target format, so the conversion does not tidy the stride away.

Finally, I keep the old way of counting as a reference in one test. It fills a small image with a pattern of marks and other colours and compares the fast result with a pixelColor loop in each of the four formats. At 407 pixels per image the slow accessor does no harm, and the test states directly that the meaning has not changed. In the fixture only the include list, the comment and the body of MarkedPixels are affected; std::count needs the algorithm header, which I include explicitly.

@@ -4,21 +4,41 @@
  * town file. FillIn sets the same choices that Options states as command-line options, so a table
  * the page writes can be compared with one built directly by Located. Tests either act in the
  * modal dialog that "newDocument" opens, through DoWith, or build a LocatePage with no dialog and
- * call Write on it.
+ * call Write on it. The count of pixels that tells whether a sheet is marked on the map is checked
+ * by itself at the end, on small images and without a window.
  */
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/document/Errors.h"
 #include "app/window/layers/LocatePage.h"
 #include "app_window/WindowStory.h"
 
 namespace {
+
+/// Counts the pixels of an image that have exactly this colour, taken at 8 bits per channel.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    // The format is dealt with once for the whole image; then each pixel is a number to compare.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        // Lines may be padded, so the start of each is asked for.
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        count += std::count(line, line + plain.width(), wanted);
+    }
+    return static_cast<int>(count);
+}
 
 /// Lets somebody make an index from the layers of the example town.
 class MapLayers : public window_test::WindowStory {
@@ -78,15 +98,11 @@
                         [&](const app::RowTaker& take) { table.ForEach(take); });
         return folder_.Read("expected.csv");
     }
-    // Counts pixels of the grabbed sheet map whose colour exactly equals the palette's highlight
-    // colour; 0 means no sheet is marked.
+    // Counts pixels of the grabbed sheet map that have the palette's highlight colour, as PixelsOf
+    // compares them; 0 means no sheet is marked.
     static int MarkedPixels(QWidget& dialog) {
-        const QImage map = support::Part<QWidget>(dialog, "sheetsMap").grab().toImage();
-        const QColor mark = dialog.palette().color(QPalette::Highlight);
-        int count = 0;
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x) count += map.pixelColor(x, y) == mark ? 1 : 0;
-        return count;
+        return PixelsOf(support::Part<QWidget>(dialog, "sheetsMap").grab().toImage(),
+                        dialog.palette().color(QPalette::Highlight));
     }
 
     std::string town_;
@@ -378,4 +394,65 @@
     }
 }
 
+// Formats that differ in the size of a pixel, in having alpha, and in how colours are stored with it.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+const QColor kMark(48, 140, 198);
+
+// The width is odd, so that the lines of the format with 3 bytes per pixel are padded.
+TEST(PixelsOfAColour, AreCountedUpToTheEdges) {
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(37, 11, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(PixelsOf(image, kMark), 0);
+        image.setPixelColor(0, 0, kMark);
+        image.setPixelColor(36, 0, kMark);
+        image.setPixelColor(18, 5, kMark);
+        image.setPixelColor(36, 10, kMark);
+        // Almost the same colour is another one.
+        image.setPixelColor(1, 0, QColor(48, 140, 199));
+        EXPECT_EQ(PixelsOf(image, kMark), 4);
+        image.fill(kMark);
+        EXPECT_EQ(PixelsOf(image, kMark), 37 * 11);
+    }
+    EXPECT_EQ(PixelsOf(QImage(), kMark), 0);
+}
+
+TEST(PixelsOfAColour, AreNotThoseThatShineThrough) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 1, QColor(48, 140, 198, 128));
+        image.setPixelColor(2, 1, kMark);
+        EXPECT_EQ(PixelsOf(image, kMark), 1);
+    }
+}
+
+// Each line has a fourth value that is no pixel of the image, though it looks like a marked one.
+TEST(PixelsOfAColour, AreNotCountedInThePadding) {
+    const std::vector<QRgb> values(4 * 3, kMark.rgba());
+    const QImage image(reinterpret_cast<const uchar*>(values.data()), 3, 3, 4 * sizeof(QRgb),
+                       QImage::Format_ARGB32);
+    EXPECT_EQ(PixelsOf(image, kMark), 9);
+}
+
+// Asking the image for the colour of each pixel is slow, but tells what the count has to be.
+TEST(PixelsOfAColour, AreThoseThatTheImageTellsOneByOne) {
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(37, 11, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, (x + y) % 3 == 0 ? kMark : QColor(x, y, 198));
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += image.pixelColor(x, y) == kMark ? 1 : 0;
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(PixelsOf(image, kMark), expected);
+    }
+}
+
 }  // namespace
